The tests for the data behind layers leave part of the contract unchecked. `raster_dataset_of_raster` has no test of its own. A raster whose dataset is not a raster dataset is untried, as are `layer_raster` on a feature layer and `layer_table` on a raster or image layer. `table_behind` is not checked on a layer whose display draws another feature class, or on a broken layer. Please cover these cases, and check that the image-layer, feature-layer and table lookups keep no references. A leaked reference or a wrong table would otherwise go unnoticed by these assertions.

The header under test offers four lookups: `layer_raster`, `layer_table`, `raster_dataset_of_raster` and `table_behind`. These tests are named after three of them. The fourth, `raster_dataset_of_raster`, is public and has its own contract: it reaches the dataset through the raster's colour-map access and fills `out`, which must be empty. At present it is exercised at most indirectly, because `layer_raster` on an image layer probably goes through it. If that route changes one day, the function loses even this cover, so I want a test that calls it on a bare raster.

The direct test needs one refusal per link. A table double has no colour-map access. A new `fake_raster` has the access but no dataset. A raster can also hand out an object that is not a raster dataset, and it can answer `S_FALSE` while still handing out a good one. After these four refusals `found` must still be null. Only then does the test set the answer to `S_OK` and expect the dataset.

The third of these refusals is also missing from the image-layer test. The lines there go straight from "no dataset behind the raster" to `raster->dataset = image`, and from there to the `S_FALSE` answer. So the dataset behind the raster is either absent or right, never present and of the wrong kind. A lookup that cast the object instead of querying it would pass those lines.

As an example, take `raster->dataset = testing::make_table()` with the answer left as it is. In the present image-layer test this state never occurs, so nothing is asserted about it. With the new check, `layer_raster(layer, found)` has to return false and `found` has to be null. An unchecked cast would return true with a bogus pointer, and the test would fail on the first of the two expectations.

The raster-layer test has a smaller gap of the same sort. After the table is put in as `raster_data`, the call is expected to return false, but `found` is not looked at before `dem` goes in. The next call needs an empty `found`, so I check for null at that point. A failed query that left something behind is then reported where it happens, and not as a confusing mismatch later.

The second theme is references. The header promises that every object on the way is released and only `out` holds a new reference. The doubles count references and expose the count through `refs()`, so the promise can be stated exactly. The image-layer test currently ends with the feature class and the null layer being refused, and no count is read there. LeakSanitizer would catch a leak when it is enabled, but a count in the test names the object and works in any build.

Here are the numbers for the image route. Once `found` is released, `raster` is held by the test and by the layer, so its count is 2, and `image` is held by the test and by the raster, also 2. Releasing the layer must bring `raster` to 1, and releasing `raster` must then bring `image` to 1. If the `S_FALSE` path forgot the object it was handed, `image` would finish at 2 and the last check would fail. With the present lines, that test's assertions still pass.

I release the holders one after another rather than asserting the intermediate count of 2. A count of 2 would depend on how the doubles store their members, which is not what these tests are about. A final count of 1 says only that the test's own pointer is the last one, and that is the property worth pinning down.

The feature-layer test gets the same ending. At its last line the layer is already broken, because its own class and the display's data have been released. I use that state to call the form of `layer_table` with an out pointer, which must return false and leave `found` null. Then the layer goes, and `display`, `own` and `drawn` must each be down to one reference.

Next come layers of the wrong kind. A feature layer has no raster dataset, and raster and image layers show no feature class. The second case narrows the double with `answer_only`, once to `raster_layer` and once to `image_layer`, since each call replaces the earlier list. For the feature layer I also narrow explicitly, to `layer`, `feature_layer` and `layer_display`, so the result rests on the interfaces answered and not merely on raster members that happen to be empty.

For `table_behind`, the present test shows that a feature class without a table still counts as found, but only through a feature layer. The contract also accepts the feature class itself, so I pass `odd` directly and expect true with a null table. An implementation that handled the two entries differently would show up there. After that, the counts of `owners` and `odd` must return to 1.

The more important gap is which table a feature layer leads to. The only layer passed to `table_behind` there wraps `odd`, whose table is null, so the test cannot tell whose table comes back. I add a layer over `own` and expect the table of `own`. With a display drawing `drawn`, I then expect the table of `drawn`. Both classes are narrowed to `dataset`, `table` and `feature_class`, so the table query is certain to be answerable.

The same test ends with a broken layer. `table_behind` falls back to the object itself when no feature class is found, so it matters that the layer double does not answer `table`. I narrow it to the three feature-layer interfaces before the call. The expected result is then false with an empty `table`, whatever else the double implements.

I considered a shared helper that builds a fully linked image layer and checks all the counts, but the tests differ in what they break and in which order. Written out, each one reads as a short sequence of states, as the existing ones do. I leave a null object passed to `raster_dataset_of_raster` and `table_behind` alone, because their declarations do not mention a null object. Every existing expectation stays, and the opening comment has to mention the bare raster and the references.

@@ -1,5 +1,6 @@
 // The data behind layers: raster datasets of raster and image layers, the
-// feature class a feature layer shows, and the table of either.
+// feature class a feature layer shows, and the table of either; the dataset of
+// a bare raster; and that the lookups give back the references they took.
 #include "datasets/layer_data.h"
 
 #include "dataset_doubles.h"
@@ -24,6 +25,31 @@
     testing::fake_ptr<testing::fake_dataset> raster = make<fake_dataset>(12, u"dem.tif");
     raster->answer_only<stelmar::dataset, stelmar::geodataset, stelmar::raster_dataset>();
     return raster;
+}
+
+TEST(raster_dataset_of_raster, needs_a_raster_dataset_plainly_given)
+{
+    testing::fake_ptr<testing::fake_dataset> image = make_raster_dataset();
+    testing::fake_ptr<testing::fake_raster> raster = make<fake_raster>();
+    CComPtr<stelmar::raster_dataset> found;
+    EXPECT_FALSE(raster_dataset_of_raster(testing::make_table(), found)) << "no colour-map access";
+    EXPECT_FALSE(raster_dataset_of_raster(raster, found)) << "no dataset behind the raster";
+    raster->dataset = testing::make_table(); // given, but without the raster-dataset interface
+    EXPECT_FALSE(raster_dataset_of_raster(raster, found));
+    raster->dataset = image;
+    raster->answer = S_FALSE; // an object, but not plainly given
+    EXPECT_FALSE(raster_dataset_of_raster(raster, found));
+    // None of the refusals may leave anything in found.
+    EXPECT_EQ(found, nullptr);
+
+    raster->answer = S_OK;
+    EXPECT_TRUE(raster_dataset_of_raster(raster, found));
+    EXPECT_EQ(found.p, static_cast<stelmar::raster_dataset*>(image.p));
+    found.Release();
+    // Only the test's own references are left, first to the raster, then to its dataset.
+    EXPECT_EQ(raster->refs(), 1u);
+    raster.Release();
+    EXPECT_EQ(image->refs(), 1u);
 }
 
 TEST(layer_raster, a_raster_layer_gives_the_raster_dataset_of_its_data)
@@ -42,6 +68,7 @@
     // query fails and the call still returns false.
     layer->raster_data = testing::make_table(); // data without the raster-dataset interface
     EXPECT_FALSE(layer_raster(layer, found));
+    EXPECT_EQ(found, nullptr);
     layer->raster_data = dem;
     EXPECT_TRUE(layer_raster(layer, found));
     // dem.p points to the fake class. The static_cast moves it to the raster_dataset base, so the
@@ -72,6 +99,10 @@
     layer->raster = raster.p;
     // The raster answers the right interface but its dataset getter gives nothing.
     EXPECT_FALSE(layer_raster(layer, found)) << "no dataset behind the raster";
+    // A dataset is there, but it is a plain table, so the last query of the chain fails.
+    raster->dataset = testing::make_table();
+    EXPECT_FALSE(layer_raster(layer, found));
+    EXPECT_EQ(found, nullptr);
     raster->dataset = image;
     // Only S_OK counts. S_FALSE fails the call even though a non-null dataset comes back with it.
     raster->answer = S_FALSE; // an object, but not plainly given
@@ -85,6 +116,23 @@
     // dereferenced.
     EXPECT_FALSE(layer_raster(testing::make_feature_class(), found));
     EXPECT_FALSE(layer_raster(nullptr, found));
+
+    // The layer held the raster and the raster held the dataset. Once each holder is gone, only
+    // the test's own reference may be left, also after the refusals above.
+    layer.Release();
+    EXPECT_EQ(raster->refs(), 1u);
+    raster.Release();
+    EXPECT_EQ(image->refs(), 1u);
+}
+
+TEST(layer_raster, a_feature_layer_has_no_raster_dataset)
+{
+    testing::fake_ptr<testing::fake_dataset> own = testing::make_feature_class();
+    testing::fake_ptr<testing::fake_layer> layer = testing::make_feature_layer(own);
+    layer->answer_only<stelmar::layer, stelmar::feature_layer, stelmar::layer_display>();
+    CComPtr<stelmar::raster_dataset> found;
+    EXPECT_FALSE(layer_raster(layer, found));
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST(layer_table, prefers_what_the_display_draws_over_the_layers_own_feature_class)
@@ -124,6 +172,26 @@
     EXPECT_TRUE(layer_table(own));
     EXPECT_FALSE(layer_table(testing::make_table()));
     EXPECT_FALSE(layer_table(nullptr));
+
+    // The layer is still broken: the form with an out pointer fails too and leaves it null.
+    EXPECT_FALSE(layer_table(layer, std::addressof(found)));
+    EXPECT_EQ(found, nullptr);
+    layer.Release();
+    EXPECT_EQ(display->refs(), 1u);
+    EXPECT_EQ(own->refs(), 1u);
+    EXPECT_EQ(drawn->refs(), 1u);
+}
+
+TEST(layer_table, raster_and_image_layers_show_no_feature_class)
+{
+    testing::fake_ptr<testing::fake_layer> layer = make<fake_layer>();
+    layer->raster_data = make_raster_dataset();
+    CComPtr<stelmar::feature_class> found;
+    layer->answer_only<stelmar::layer, stelmar::raster_layer>();
+    EXPECT_FALSE(layer_table(layer, std::addressof(found)));
+    layer->answer_only<stelmar::layer, stelmar::image_layer>();
+    EXPECT_FALSE(layer_table(layer, std::addressof(found)));
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST(table_behind, the_feature_class_found_wins_even_without_its_table)
@@ -135,6 +203,9 @@
     CComPtr<stelmar::table> table;
     EXPECT_TRUE(table_behind(testing::make_feature_layer(odd), std::addressof(table)));
     EXPECT_EQ(table, nullptr);
+    // The same holds for the feature class passed in directly, without a layer around it.
+    EXPECT_TRUE(table_behind(odd, std::addressof(table)));
+    EXPECT_EQ(table, nullptr);
 
     testing::fake_ptr<testing::fake_dataset> owners = testing::make_table();
     // A plain table gives itself as the table behind it.
@@ -142,6 +213,38 @@
     EXPECT_EQ(table.p, static_cast<stelmar::table*>(owners.p));
     // A raster dataset gives neither a feature class nor a table.
     EXPECT_FALSE(table_behind(make_raster_dataset()));
+
+    table.Release();
+    EXPECT_EQ(owners->refs(), 1u);
+    EXPECT_EQ(odd->refs(), 1u);
+}
+
+TEST(table_behind, a_feature_layer_gives_the_table_of_the_feature_class_it_shows)
+{
+    testing::fake_ptr<testing::fake_dataset> own = testing::make_feature_class(u"own");
+    testing::fake_ptr<testing::fake_dataset> drawn = testing::make_feature_class(u"drawn");
+    own->answer_only<stelmar::dataset, stelmar::table, stelmar::feature_class>();
+    drawn->answer_only<stelmar::dataset, stelmar::table, stelmar::feature_class>();
+    testing::fake_ptr<testing::fake_layer> layer = testing::make_feature_layer(own);
+    CComPtr<stelmar::table> table;
+    EXPECT_TRUE(table_behind(layer, std::addressof(table))) << "no display: the layer's own";
+    EXPECT_EQ(table.p, static_cast<stelmar::table*>(own.p));
+    table.Release();
+
+    // A display that draws another feature class leads to that one's table.
+    testing::fake_ptr<testing::fake_display> display = make<testing::fake_display>();
+    display->data = drawn;
+    layer->display = display.p;
+    EXPECT_TRUE(table_behind(layer, std::addressof(table)));
+    EXPECT_EQ(table.p, static_cast<stelmar::table*>(drawn.p));
+    table.Release();
+
+    // A broken layer shows no feature class and is no table itself.
+    layer->feature_class.Release();
+    display->data.Release();
+    layer->answer_only<stelmar::layer, stelmar::feature_layer, stelmar::layer_display>();
+    EXPECT_FALSE(table_behind(layer, std::addressof(table)));
+    EXPECT_EQ(table, nullptr);
 }
 
 } // namespace
